The Facebook login dialog test checks only the title bar's colour, so a Facebook tap that also starts Twitter's sign-in would pass. The posting tests should also fail when either button sends a request-token call to the other service, because a tap must concern only its own service.

The Twitter test reads the request log of `m_twitter` and expects a line containing `/oauth/request_token`. The Facebook test ends with three colour checks on `titleBar` and never reads a log. Neither test looks at the service that was not tapped, although both `m_twitter` and `m_facebook` run for every test in the fixture.

Suppose a tap on Facebook opens its dialog with the title bar at 59, 89, 153 and also makes the engine ask `m_twitter` for a request token. Today the three `EXPECT_NEAR` checks hold and the test passes. With the new check, the `/oauth/request_token` line in the log of `m_twitter` makes it fail. A log of `m_twitter` without such a line still passes. In the Twitter test, a token request that reaches both servers passes today and fails afterwards.

The search is now needed three times, so I move the loop into a static fixture helper, `askedForRequestToken`, which takes the server to look at. The Twitter test keeps its positive check with the same message and the same search text. I considered expecting the other server's log to be completely empty, which would be stricter. However, the program may contact a service for some other reason, such as at start-up, and that would still have to be checked. The request token is the call that begins Twitter's sign-in, so its absence is the precise thing to pin down.

A negative check on a log is only worth something if the log is complete. `FakeServer` logs each request before answering it and fails the test if the server does not start, and the program has exited before the logs are read. `lines` gives an empty list for a missing file, so a server that received nothing counts as not asked. The colour checks stay in front, so the Facebook test still shows that its dialog opened, and the missing token request is not just the result of a tap that did nothing.

@@ -43,6 +43,14 @@
                 "cs",        "--log", "{dir}/log",    "--control", "{dir}/control"};
     }
 
+    /// Whether the program asked `server` for a request token, the first step of Twitter's sign-in.
+    static bool askedForRequestToken(const test::FakeServer& server) {
+        for (const auto& line : server.lines("log"))
+            if (line.find("/oauth/request_token") != std::string::npos)
+                return true;
+        return false;
+    }
+
     test::FakeServer m_twitter{"fake_posting_server.py", args("twitter")};
     test::FakeServer m_facebook{"fake_posting_server.py", args("facebook")};
 };
@@ -54,10 +62,8 @@
     EXPECT_NEAR(titleBar[0], 142, 16);
     EXPECT_NEAR(titleBar[1], 192, 16);
     EXPECT_NEAR(titleBar[2], 219, 16);
-    bool asked = false;
-    for (const auto& line : m_twitter.lines("log"))
-        asked = asked || line.find("/oauth/request_token") != std::string::npos;
-    EXPECT_TRUE(asked) << "the engine asked for a request token";
+    EXPECT_TRUE(askedForRequestToken(m_twitter)) << "the engine asked for a request token";
+    EXPECT_FALSE(askedForRequestToken(m_facebook)) << "Twitter's sign-in went to Facebook's service";
 }
 
 TEST_F(PostingProgramTest, TheRoomScoresFacebookButtonOpensTheLoginDialog) {
@@ -67,6 +73,8 @@
     EXPECT_NEAR(titleBar[0], 59, 16);
     EXPECT_NEAR(titleBar[1], 89, 16);
     EXPECT_NEAR(titleBar[2], 153, 16);
+    // The tap concerns Facebook alone: Twitter's sign-in must not start behind the dialog.
+    EXPECT_FALSE(askedForRequestToken(m_twitter)) << "the Facebook button started Twitter's sign-in";
 }
 
 } // namespace
